The tests for exported replays mostly sample the result. The asciicast test compares only the final screen with the viewer's, the page test compares three records, and the replay carried in the page is checked by length alone. A fault halfway through a recording, or a carried file with wrong bytes, would pass. Please make these tests cover recordings and page figures from start to end, the carried bytes, screens larger than 80 by 24, replays read back from their encoded form, and more frame timelines. People share these exports, so silent damage matters.

The first asciicast test is named for showing every frame at its time, but it does less than that. It feeds all the events into a `Terminal`, keeps only the frame composed at the final call of `each_frame`, and compares the 24 rows once. The event times are checked for order and for the last two values, but the text sent in between is never compared with anything.

For a match of 200 ticks at speed 4 there are 51 frames, numbered 0 to 50. Under the present lines only frame 50 is compared with the screen. If frame 20 put a robot in the wrong cell and frame 21 corrected it, the final screen would be right and the test would pass. With the new lines the screen is compared at each of the 51 frame times, so frame 20 fails and the message names it.

The comparison has to go by time and not by event index. `cast.h` describes one line for each frame's output, and `redraw` gives an empty string when no cell changed, so a frame that looks like the one before it may well have no event. I therefore feed every event earlier than half a frame after the frame's own time. Frame 1 is due at 0.04 s and its limit is 0.06 s, so an event at 0.04 is fed and one at 0.08 waits. The half frame also absorbs any rounding in the written times.

After the last frame the remaining events are fed as well, and the screen must still be the last frame. That keeps the present check that the recording ends on the frame it holds. The search for the outcome line stays on the same terminal, which is why the comparison helper takes the `Terminal` by reference instead of creating its own. The number of frames that `each_frame` gives is also compared with the count the test already works out from the ticks.

I compare whole screens as text, one line per row, with an `ASSERT_EQ`. A check per row would report up to 24 failures for each bad frame, and an early mistake usually spoils the frames after it too. A single multi-line comparison stops at the first wrong frame and still shows which rows differ. The comparison frames keep the blank `keys` line that the final frame already uses. The recorder probably treats all frames alike there, since its frames most likely come from one callback.

`replay_cast` takes a `ScreenSize` that defaults to 80 by 24, and the present test uses only the default. With the comparison in a helper, a second test for other sizes is short: it checks the header's width and height and then plays the recording on a terminal of that size. I choose 100 by 30 and 132 by 43, both larger than the default, so the match fits and the test is about layout. A screen too small for the match is a different case with its own text, and I leave it out.

In practice an export is probably made from a replay that was loaded from a file, yet these tests build theirs in memory. `cast.h` also promises that the same replay gives the same recording byte for byte, with no time in the header. I want both pinned down: the recording made twice, the recording made from the replay after `encode_replay` and `decode_replay`, and a header without a `timestamp`. If decoding is refused, `std::get` throws and the test fails, so the helper needs no extra branch.

The timeline test uses one case, 30 ticks at speed 8, which gives records 0, 8, 16, 24 and 30. That covers a last step shorter than the others, but it says nothing about a match length that the speed divides exactly, where an easy mistake is to show the last record twice or to miss it. For 32 ticks at speed 8 the records must be 0, 8, 16, 24 and 32. For 30 ticks at speed 64 they must be just 0 and 30, and for 3 ticks at speed 1 each of 0 to 3.

These expectations agree with the frame count the asciicast test already uses, the ticks divided by the speed and rounded up, plus one. For 30 ticks at speed 64 that gives 2 frames, and for 32 at speed 8 it gives 5. I put the cases in a small table and run the existing body for each of them. The phases are checked along the whole sequence, playing for all but the last frame and over at the last, where today only the first and last phases are looked at.

The page test reads records 0, 150 and the last one. If the match runs its full 300 ticks there are 301 records, so 298 of them go unchecked, and a wrong heading at record 70 would pass. Looping over all the records costs little at this size. Since the loop now indexes each position, I first assert that the arrays for `x`, `y`, `damage` and `heading`, and the `alive` string, are exactly as long as the replay has records. A short array then fails cleanly instead of being read past its end.

The carried replay is checked only for having the length that padded base64 would have. For 10 bytes that is 16 characters, and sixteen copies of the letter A would satisfy it. I compute the base64 of `bytes` in the test and look for it between the opening tag and `</script>`, keeping the length check. Encoding the expected value is simpler than decoding the page's text, because it needs no handling of malformed input, and exact equality is at least as strict. The alphabet is the standard one, which a browser's built-in decoder expects.

The padding needs care in the helper. The last group may hold one, two or three bytes, and it gives one more digit than it has bytes, with `=` for the rest. One byte gives two digits and two signs, two bytes give three digits and one sign, and three bytes give four digits. The same comparison belongs in the test with a hostile robot name, because there the name must be kept out of the markup while the carried file stays untouched.

For the damage chart only the last pair of each polyline matters today. Take a `points` value of `40,190 300,10 628,100` for a robot that ends at half the maximum damage. The last pair is right, so it passes, although the line climbs to full damage at 300 and then comes back down. Damage is never mended and time only goes forward, so `x` must never fall and `y` must never rise from one pair to the next. Starting the comparison at 40 and 190, the corner of the chart's frame for no time and no damage, also catches a first pair to the left of the frame or below it. The third pair of the example now fails, because 100 is greater than 10.

I considered checking each pair against the damage recorded at its tick. That would tie the test to how the line places the corners of its steps, which the comments do not settle, so I keep to the direction of the line and its end. No existing check is given up along the way: the event times, the outcome line, the scores and the final chart positions are all still required.

@@ -3,8 +3,13 @@
 // figures it draws from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "programs/arena/cast.h"
 #include "programs/arena/page.h"
@@ -67,6 +72,47 @@
     cast.events.emplace_back(event[0].get<double>(), event[2].get<std::string>());
   }
   return cast;
+}
+
+// The replay as it is read back from its file; throws when the file is refused.
+Replay read_back(const Replay& replay) {
+  return std::get<Replay>(decode_replay(encode_replay(replay)));
+}
+
+// The frames the viewer shows of `replay` on `screen`, in order, with the keys' line blank as in a
+// recording.
+std::vector<Frame> viewer_frames(const Replay& replay, int speed, ScreenSize screen) {
+  const Layout layout = layout_for(screen, static_cast<int>(replay.entrants.size()));
+  std::vector<Frame> frames;
+  each_frame(replay, speed, [&](int, std::size_t, const Scene& scene, const View& view) {
+    View shown = view;
+    shown.keys = " ";
+    frames.push_back(compose(scene, shown, layout));
+  });
+  return frames;
+}
+
+// A frame's rows, each with a line end, as Terminal::screen() gives them.
+std::string screen_text(const Frame& frame) {
+  std::string text;
+  for (int row = 1; row <= frame.size().rows; ++row) text += frame.row_text(row) + "\n";
+  return text;
+}
+
+// Plays `cast` into `terminal`: at each frame's time the screen is that frame, and at the end it
+// is still the last one.
+void expect_shows_frames(const Cast& cast, const std::vector<Frame>& frames, Terminal& terminal) {
+  ASSERT_FALSE(frames.empty());
+  std::size_t fed = 0;
+  for (std::size_t number = 0; number < frames.size(); ++number) {
+    // A frame that changes nothing may have no event, so events are fed by their time, up to half
+    // a frame after this frame's own.
+    const double until = (static_cast<double>(number) + 0.5) * 0.04;
+    while (fed < cast.events.size() && cast.events[fed].first < until) terminal.feed(cast.events[fed++].second);
+    ASSERT_EQ(terminal.screen(), screen_text(frames[number])) << "frame " << number;
+  }
+  while (fed < cast.events.size()) terminal.feed(cast.events[fed++].second);
+  EXPECT_EQ(terminal.screen(), screen_text(frames.back())) << "after the hold";
 }
 
 TEST(Asciicast, ShowsEveryFrameAtItsTimeAndEndsOnTheLastFrameHeld) {
@@ -90,40 +136,80 @@
     // Times must rise strictly from event to event.
     for (std::size_t i = 1; i < cast.events.size(); ++i) EXPECT_GT(cast.events[i].first, cast.events[i - 1].first);
 
-    // Played into a terminal: the screen at the end is the last frame.
+    // Played into a terminal: the screen is each frame at its time, and the last one at the end.
+    const std::vector<Frame> shown = viewer_frames(replay, speed, {80, 24});
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(frames));
     Terminal terminal({80, 24});
-    for (const auto& [at, text] : cast.events) terminal.feed(text);
-    // The layout is the cast's 80 by 24 screen with the four entrants.
-    const Layout layout = layout_for({80, 24}, 4);
-    std::optional<Frame> last;
-    // Only the frame composed at each_frame's final call is kept, to compare with the screen.
-    each_frame(replay, speed, [&](int, std::size_t, const Scene& scene, const View& view) {
-      View shown = view;
-      shown.keys = " ";
-      last = compose(scene, shown, layout);
+    expect_shows_frames(cast, shown, terminal);
+    EXPECT_NE(terminal.screen().find(outcome_line(replay.scene(replay.record_count()))), std::string::npos);
+  }
+}
+
+TEST(Asciicast, FillsTheScreenItIsMadeFor) {
+  const Replay replay = recorded_match(60);
+  for (ScreenSize screen : {ScreenSize{100, 30}, ScreenSize{132, 43}}) {
+    SCOPED_TRACE(screen.columns);
+    const Cast cast = read_cast(replay_cast(replay, 4, screen));
+    EXPECT_EQ(cast.header["width"], screen.columns);
+    EXPECT_EQ(cast.header["height"], screen.rows);
+    Terminal terminal(screen);
+    expect_shows_frames(cast, viewer_frames(replay, 4, screen), terminal);
+  }
+}
+
+// The recording depends on the replay alone, also on one that has been through its file.
+TEST(Asciicast, TheSameReplayGivesTheSameRecording) {
+  const Replay replay = recorded_match(120);
+  const std::string text = replay_cast(replay, 4);
+  EXPECT_TRUE(replay_cast(replay, 4) == text);
+  EXPECT_TRUE(replay_cast(read_back(replay), 4) == text);
+  EXPECT_FALSE(read_cast(text).header.contains("timestamp"));
+}
+
+TEST(Asciicast, TheFramesFollowTheViewersTimeline) {
+  struct Timeline {
+    int ticks;
+    int speed;
+    std::vector<std::size_t> records;
+  };
+  // The last frame is the last record itself: after a shorter step when the speed does not divide
+  // the match, once when it does, and right after the first when a frame outruns the match.
+  const std::vector<Timeline> timelines = {
+      {30, 8, {0, 8, 16, 24, 30}}, {32, 8, {0, 8, 16, 24, 32}}, {30, 64, {0, 30}}, {3, 1, {0, 1, 2, 3}}};
+  for (const Timeline& timeline : timelines) {
+    SCOPED_TRACE(std::to_string(timeline.ticks) + " ticks at speed " + std::to_string(timeline.speed));
+    const Replay replay = recorded_match(timeline.ticks);
+    std::vector<std::size_t> records;
+    std::vector<Phase> phases;
+    // Frames are numbered from 0 in call order, and each frame's scene is the record it names.
+    each_frame(replay, timeline.speed, [&](int number, std::size_t record, const Scene& scene, const View& view) {
+      EXPECT_EQ(number, static_cast<int>(records.size()));
+      EXPECT_EQ(scene.tick, replay.record(record).tick);
+      records.push_back(record);
+      phases.push_back(view.phase);
     });
-    // Rows are numbered from 1 to 24.
-    for (int row = 1; row <= 24; ++row) EXPECT_EQ(terminal.row(row), last->row_text(row)) << row;
-    EXPECT_NE(terminal.screen().find(outcome_line(replay.scene(replay.record_count()))), std::string::npos);
-  }
-}
-
-TEST(Asciicast, TheFramesFollowTheViewersTimeline) {
-  const Replay replay = recorded_match(30);
-  std::vector<std::size_t> records;
-  std::vector<Phase> phases;
-  // Frames are numbered from 0 in call order, and each frame's scene is the record it names.
-  each_frame(replay, 8, [&](int number, std::size_t record, const Scene& scene, const View& view) {
-    EXPECT_EQ(number, static_cast<int>(records.size()));
-    EXPECT_EQ(scene.tick, replay.record(record).tick);
-    records.push_back(record);
-    phases.push_back(view.phase);
-  });
-  // With 30 ticks at speed 8, the frames fall every 8 records and the last frame is record 30
-  // itself, not 32.
-  EXPECT_EQ(records, (std::vector<std::size_t>{0, 8, 16, 24, 30}));
-  EXPECT_EQ(phases.back(), Phase::kOver);
-  EXPECT_EQ(phases.front(), Phase::kPlaying);
+    EXPECT_EQ(records, timeline.records);
+    // Play goes on until the last frame, and only that one is over.
+    std::vector<Phase> expected(timeline.records.size() - 1, Phase::kPlaying);
+    expected.push_back(Phase::kOver);
+    EXPECT_EQ(phases, expected);
+  }
+}
+
+// `bytes` in padded base64.
+std::string base64_of(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    }
+    // A group of `count` bytes takes one digit more than that; the rest is padding.
+    for (std::size_t i = 0; i < 4; ++i) text += i <= count ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+  return text;
 }
 
 TEST(ReplayPage, CarriesTheReplayAndTheFiguresItDrawsFrom) {
@@ -137,8 +223,14 @@
   // The JSON is the text between the opening tag and the next closing script tag.
   const json data = json::parse(page.substr(from + start.size(), to - from - start.size()));
   ASSERT_EQ(data["ticks"].size(), replay.record_count());
-  // Three records are checked: the first, record 150 and the last.
-  for (std::size_t record : {std::size_t{0}, std::size_t{150}, replay.record_count() - 1}) {
+  // Each robot that plays has a figure of each kind for every record, and every record is checked.
+  for (std::size_t place = 0; place < 3; ++place) {
+    for (const char* figure : {"x", "y", "damage", "heading"}) {
+      ASSERT_EQ(data[figure][place].size(), replay.record_count()) << figure;
+    }
+    ASSERT_EQ(data["alive"][place].get<std::string>().size(), replay.record_count());
+  }
+  for (std::size_t record = 0; record < replay.record_count(); ++record) {
     const ReplayTick tick = replay.record(record);
     for (std::size_t place = 0; place < 3; ++place) {
       const ReplayRobot& robot = tick.robots[place];
@@ -175,6 +267,10 @@
   // example, give (10 + 2) / 3 * 4 = 16 characters.
   EXPECT_EQ(page.find("</script>", page.find(packed)) - page.find(packed) - packed.size(),
             (bytes.size() + 2) / 3 * 4);
+  // The text is those very bytes, so that what is saved from the page is the replay's file.
+  EXPECT_NE(page.find(packed + base64_of(bytes) + "</script>"), std::string::npos);
+  // The replay read back from its file makes the same page.
+  EXPECT_TRUE(replay_page(read_back(replay), bytes, "00000001-x.gfr", 4) == page);
   // The page must carry a policy whose default source list is 'none'.
   EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
 }
@@ -235,10 +331,16 @@
     // only the pairs.
     const std::string points = between(line, "points=\"", "\">").substr(8);
     std::istringstream figures(points);
-    // The points are read as "x,y" pairs, and only the last pair is kept.
-    double x = 0, y = 0, last_x = 0, last_y = 0;
+    // The points are read as "x,y" pairs, from the frame's corner for no time and no damage on.
+    // Time goes forward and damage is never mended, so x never falls and y, less for more damage,
+    // never rises.
+    double x = 0, y = 0, last_x = 40, last_y = 190;
     char comma = 0;
-    while (figures >> x >> comma >> y) last_x = x, last_y = y;
+    while (figures >> x >> comma >> y) {
+      EXPECT_GE(x, last_x) << points;
+      EXPECT_LE(y, last_y) << points;
+      last_x = x, last_y = y;
+    }
     // The chart's frame: 40 to 628 along, 10 (all the damage) to 190 (none) up.
     const int damage = std::min(end.robots[place].damage, kMaxDamage);
     EXPECT_NEAR(last_x, 628, 0.01) << points;
@@ -256,13 +358,16 @@
   // The robot's name holds a closing script tag, a bold tag and an Escape byte, and the file name
   // holds markup too.
   const Replay replay = recorded_match(20, "</script><b>\x1b");
-  const std::string page = replay_page(replay, encode_replay(replay), "a<b>.gfr", 4);
+  const std::string bytes = encode_replay(replay);
+  const std::string page = replay_page(replay, bytes, "a<b>.gfr", 4);
   std::size_t scripts = 0;
   for (std::size_t at = page.find("</script>"); at != std::string::npos; at = page.find("</script>", at + 1)) ++scripts;
   // Exactly three closing script tags means neither name added one of its own.
   EXPECT_EQ(scripts, 3u);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
   EXPECT_EQ(page.find('\x1b'), std::string::npos);
+  // The replay it carries is untouched, whatever the name in it.
+  EXPECT_NE(page.find("id=\"replay-file\">" + base64_of(bytes) + "</script>"), std::string::npos);
 }
 
 }  // namespace
